The drop tests barely check where a dropped tab or link ends up. A link is dropped only at the middle of a tab and after the last tab, which is also the end of the strip. A tab moved within its own strip is tried only beside the tabs and before the first one, and the order of the remaining tabs goes unchecked. Off-by-one mistakes in these moves would pass unnoticed. The tests should cover drops on the left and right edges of tabs, within a strip and across strips, check the resulting tab order, and cover the borders of the centre box.

The existing drop tests look at single positions. linkDroppedOnTab() drops one link at the centre of tab 0 and another two pixels inside the right edge of tab 1, then waits for the fragment "after" at index 2. With two tabs on the strip, index 2 is also the end of the strip. A strip that ignored the edge and always appended a dropped link would pass that check. Nothing there drops a link before a tab or between two tabs.

tabDroppedOnOtherStrip() has a similar gap. After the drop on the last pinned tab, it checks that index 2 holds the dragged tab, that three tabs are pinned, that the strip counts four tabs and that inStep() holds. None of this identifies the other tabs. If the drop swapped the two tabs that were already pinned, index 2 would still hold the dragged tab and each of those checks would still pass, although the user would see a reordered strip.

Moves within one strip are the weakest part. pinnedTabDroppedOnOwnStrip() drops beside the tabs and then before tab 0. The classic mistake lies between those two. When a tab moves to the right, taking it out shifts the tabs after it one place down, so the insertion index has to account for that shift. A move to index 0 does not expose the mistake, because the source lies to the right of the destination.

The fix is to describe each drop by its target tab and by the action it should produce, and to compare the whole order afterwards. MainTabBar::DropAction already names the outcomes: InsertBefore, InsertAfter, LoadIntoTab and NoDrop. I use those values as test data, cast to int as dropAction_data() does, instead of inventing a second vocabulary for edges. This also avoids registering a new enum with the meta-type system just for QFETCH.

A small helper, dropPoint(), turns a tab index and an action into a point. It returns a point two pixels inside the left or right edge at mid-height, the centre of the tab for LoadIntoTab, or the existing besideTabs() point for NoDrop. The two-pixel distance is the one the present tests already use. NoDrop is handled before any tab rectangle is read, so a row can give -1 as its tab without asking for the rectangle of a tab that does not exist.

A second helper, tabsOf(), lists the tabs of a space by index through weTab(). TabWidget also offers allTabs(), but its declaration does not promise an order, and the order is exactly what these tests compare. Reading by index states the intent. Because the list holds WebTab pointers, a comparison also proves that a moved tab is the same object and not a replacement showing the same page.

For moves within a strip, each row gives the number of pinned tabs, the dragged index, the target tab, the action and the resulting order as former indexes. Take tabs a, b and c with a dragged onto the right edge of b. The expected order is 1, 0, 2, so b, a, c. A strip that took index 2 without allowing for the removal would give b, c, a, and the row would fail. The existing tests contain no such move.

Two rows ask for a move that changes nothing: b dropped after its left neighbour and b dropped before its right neighbour. Both must leave a, b, c as they are. They are worth having because they hit the index arithmetic at its boundary, where the insertion index is either the tab's own index or one past it. Two further rows move one pinned tab around the other, with a pinned count of 2 that has to stay 2.

For drops on the other strip, the target has two pinned tabs and one normal tab. The new rows drop before the first pinned tab, between the pinned tabs and after the normal tab, next to the two existing cases. The expected pinned state follows from the rule that pinned tabs come first: a tab at index 0 or 1 must be pinned there, and one at index 3, behind a normal tab, cannot be. I leave out the drop before the first normal tab, because that boundary allows either pinned state and the intended one still has to be checked.

The link test becomes four rows over a strip with two tabs, and the present "after" case becomes the row that expects index 2. Take a link dropped on the right edge of tab 0. It must open at index 1, and once that entry is taken out of the list, the two former tabs must remain in their old order. An always-append mistake would put the link at index 2, and the row would fail. I do not assert which tab becomes current, since the present test says nothing about it for edge drops.

Loading into a tab can be checked more sharply as well. The count of 2 and the fragment "into" would also hold if the strip replaced the tab or swapped the two tabs before loading. Comparing tabsOf() before and after the drop rules that out at little cost. The centre point stays the same, because dropPoint() returns the centre of the tab's rectangle for LoadIntoTab.

The only tab of a space deserves its edges too. Today it is dropped only beside itself, and the test then waits 300 ms for a delayed removal to show up. Dropping it on its own left or right edge probably takes a different path to the same place, and losing the tab there would be just as bad. Turning the test into three rows keeps its existing checks and its pause for each of them.

In dropAction_data() the comments give the centre box as x from 14 to 83 and y from 4 to 24, but only the last pixel is tried. I add the first pixel (14, 4), the pixels just outside at x = 13 and x = 84, and a point below the box at y = 25. For example, (84, 15) is outside the box and right of the centre at 49, so the result is InsertAfter. Points left of the tab, below it, and outside it without allowSelect must give NoDrop.

The tests must not depend on a badly aimed point. Before the edge drops, tabAt() has to name the intended tab, or -1 beside the tabs, so a layout surprise fails there and not as a confusing order. Points are taken only once the strip is settled, which matters after setCurrentIndex() because the current tab may have a different width. The current tab is also the one a tab drag refers to, so the own-strip test verifies it first.

@@ -44,9 +44,14 @@
     void longTitlesEndInAnEllipsis();
     void linksDroppedBesideTabs();
     void linkDroppedOnTab();
+    void linkDroppedOnTabEdge_data();
+    void linkDroppedOnTabEdge();
     void tabDroppedOnOtherStrip_data();
     void tabDroppedOnOtherStrip();
+    void onlyTabDroppedOnOwnStripIsKept_data();
     void onlyTabDroppedOnOwnStripIsKept();
+    void tabMovedOnOwnStrip_data();
+    void tabMovedOnOwnStrip();
     void pinnedTabDroppedOnOwnStrip();
     void middleClick();
 
@@ -120,6 +125,31 @@
         return QPoint(last.right() + 40, last.center().y());
     }
 
+    // The point to drop at for the given MainTabBar::DropAction on a tab: 2 pixels inside its left
+    // edge to insert before it, 2 pixels inside its right edge to insert after it, its centre to
+    // load into it. NoDrop stands for a drop beside the tabs, where the index is not looked at.
+    static QPoint dropPoint(MainTabBar *bar, int index, int action)
+    {
+        if (action == MainTabBar::NoDrop)
+            return besideTabs(bar);
+        const QRect tab = bar->tabRect(index);
+        if (action == MainTabBar::InsertBefore)
+            return QPoint(tab.left() + 2, tab.center().y());
+        if (action == MainTabBar::InsertAfter)
+            return QPoint(tab.right() - 2, tab.center().y());
+        return tab.center();
+    }
+
+    // The tabs of a space by index. Comparing two such lists shows the order of the tabs and that
+    // they are still the same objects.
+    static QList<WebTab *> tabsOf(TabWidget *space)
+    {
+        QList<WebTab *> result;
+        for (int i = 0; i < space->count(); ++i)
+            result.append(space->weTab(i));
+        return result;
+    }
+
     // Checks two rules that moving a tab could break: a tab names the space that holds it, and
     // pinned tabs come first. With a pinned count of 2 and four tabs, 0 and 1 must be pinned, 2
     // and 3 not.
@@ -160,10 +190,18 @@
     QTest::newRow("left of centre") << QPoint(48, 15) << false << int(MainTabBar::InsertBefore);
     // The last pixel inside the box: it spans x from 14 to 83 and y from 4 to 24.
     QTest::newRow("box edge") << QPoint(83, 24) << true << int(MainTabBar::LoadIntoTab);
+    QTest::newRow("box first pixel") << QPoint(14, 4) << true << int(MainTabBar::LoadIntoTab);
+    // One pixel outside the box on three of its sides.
+    QTest::newRow("just left of box") << QPoint(13, 15) << true << int(MainTabBar::InsertBefore);
+    QTest::newRow("just right of box") << QPoint(84, 15) << true << int(MainTabBar::InsertAfter);
+    QTest::newRow("just below box") << QPoint(70, 25) << true << int(MainTabBar::InsertAfter);
     QTest::newRow("right 15%") << QPoint(90, 15) << true << int(MainTabBar::InsertAfter);
     QTest::newRow("left 15%") << QPoint(10, 15) << true << int(MainTabBar::InsertBefore);
     QTest::newRow("top strip") << QPoint(30, 2) << true << int(MainTabBar::InsertBefore);
     QTest::newRow("outside") << QPoint(150, 15) << true << int(MainTabBar::NoDrop);
+    QTest::newRow("outside, tab drag") << QPoint(150, 15) << false << int(MainTabBar::NoDrop);
+    QTest::newRow("left of the tab") << QPoint(-10, 15) << true << int(MainTabBar::NoDrop);
+    QTest::newRow("below the tab") << QPoint(50, 40) << true << int(MainTabBar::NoDrop);
 }
 
 void MainTabBarTest::dropAction()
@@ -267,31 +305,81 @@
     QMimeData mime;
     mime.setUrls({ QUrl(QStringLiteral("about:blank#into")) });
 
-    bar->dropMimeData(&mime, bar->tabRect(0).center(), nullptr);
+    const QList<WebTab *> before = tabsOf(m_first);
+    bar->dropMimeData(&mime, dropPoint(bar, 0, MainTabBar::LoadIntoTab), nullptr);
     QCOMPARE(m_first->count(), 2);
     QVERIFY(
         waitFor([this] { return m_first->weTab(0)->url().fragment() == QLatin1String("into"); }));
-
-    const QRect second = bar->tabRect(1);
-    mime.setUrls({ QUrl(QStringLiteral("about:blank#after")) });
-    // Two pixels from the right edge lies outside the centre box, so the link opens in a new tab
-    // after this one, at index 2, instead of loading into it.
-    bar->dropMimeData(&mime, QPoint(second.right() - 2, second.center().y()), nullptr);
+    // The link went into the tab that was there; no tab was replaced or moved.
+    QCOMPARE(tabsOf(m_first), before);
+}
+
+void MainTabBarTest::linkDroppedOnTabEdge_data()
+{
+    QTest::addColumn<int>("onTab");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("index");
+
+    // The strip holds two tabs, 0 and 1; index is where the link's new tab has to open.
+    QTest::newRow("before the first") << 0 << int(MainTabBar::InsertBefore) << 0;
+    QTest::newRow("after the first") << 0 << int(MainTabBar::InsertAfter) << 1;
+    QTest::newRow("before the second") << 1 << int(MainTabBar::InsertBefore) << 1;
+    QTest::newRow("after the second") << 1 << int(MainTabBar::InsertAfter) << 2;
+}
+
+void MainTabBarTest::linkDroppedOnTabEdge()
+{
+    QFETCH(int, onTab);
+    QFETCH(int, action);
+    QFETCH(int, index);
+
+    twoSpaces(2, 1);
+    MainTabBar *bar = m_first->tabBar();
+    const QList<WebTab *> before = tabsOf(m_first);
+    QMimeData mime;
+    mime.setUrls({ QUrl(QStringLiteral("about:blank#edge")) });
+
+    // The edges lie outside the centre box, so the link opens in a new tab next to this one
+    // instead of loading into it.
+    const QPoint point = dropPoint(bar, onTab, action);
+    QCOMPARE(bar->tabAt(point), onTab);
+    bar->dropMimeData(&mime, point, nullptr);
+
     QCOMPARE(m_first->count(), 3);
-    QVERIFY(
-        waitFor([this] { return m_first->weTab(2)->url().fragment() == QLatin1String("after"); }));
+    QVERIFY(waitFor([this, index] {
+        return m_first->weTab(index)->url().fragment() == QLatin1String("edge");
+    }));
+    // Without the new tab the strip reads as before.
+    QList<WebTab *> others = tabsOf(m_first);
+    others.removeAt(index);
+    QCOMPARE(others, before);
+    QVERIFY(inStep(m_first));
 }
 
 void MainTabBarTest::tabDroppedOnOtherStrip_data()
 {
-    QTest::addColumn<bool>("onLastPinned");
-    QTest::newRow("beside the tabs") << false;
-    QTest::newRow("after the last pinned tab") << true;
+    QTest::addColumn<int>("onTab");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("pinned");
+
+    // The target strip holds the pinned tabs 0 and 1 and the normal tab 2. The dragged tab comes
+    // pinned: it stays so among the pinned tabs and is unpinned behind a normal one.
+    QTest::newRow("beside the tabs") << -1 << int(MainTabBar::NoDrop) << 3 << false;
+    QTest::newRow("after the last pinned tab")
+        << 1 << int(MainTabBar::InsertAfter) << 2 << true;
+    QTest::newRow("before the first pinned tab")
+        << 0 << int(MainTabBar::InsertBefore) << 0 << true;
+    QTest::newRow("between the pinned tabs") << 1 << int(MainTabBar::InsertBefore) << 1 << true;
+    QTest::newRow("after the normal tab") << 2 << int(MainTabBar::InsertAfter) << 3 << false;
 }
 
 void MainTabBarTest::tabDroppedOnOtherStrip()
 {
-    QFETCH(bool, onLastPinned);
+    QFETCH(int, onTab);
+    QFETCH(int, action);
+    QFETCH(int, index);
+    QFETCH(bool, pinned);
 
     twoSpaces(3, 3);
     // The same index is used twice on purpose: the first call moves its tab in among the pinned
@@ -308,22 +396,23 @@
     WebTab *dragged = m_first->weTab(0);
     QVERIFY(dragged->isPinned());
 
+    // What both strips have to read after the drop: the dragged tab changes sides, the other tabs
+    // keep their order.
+    QList<WebTab *> left = tabsOf(m_first);
+    left.removeAt(0);
+    QList<WebTab *> joined = tabsOf(m_second);
+    joined.insert(index, dragged);
+
     MainTabBar *target = m_second->tabBar();
+    const QPoint point = dropPoint(target, onTab, action);
+    QCOMPARE(target->tabAt(point), onTab);
     QScopedPointer<QMimeData> mime(tabDrag());
-    if (onLastPinned) {
-        // Index 1 is the last of the two pinned tabs. Dropping at its right edge inserts at index
-        // 2 and keeps the tab pinned, whereas a drop beside the tabs puts it last and unpins it.
-        const QRect last = target->tabRect(1);
-        target->dropMimeData(
-            mime.data(), QPoint(last.right() - 2, last.center().y()), m_first->tabBar());
-        QCOMPARE(m_second->weTab(2), dragged);
-        QVERIFY(dragged->isPinned());
-        QCOMPARE(m_second->pinnedTabsCount(), 3);
-    } else {
-        target->dropMimeData(mime.data(), besideTabs(target), m_first->tabBar());
-        QCOMPARE(m_second->weTab(m_second->count() - 1), dragged);
-        QVERIFY(!dragged->isPinned());
-    }
+    target->dropMimeData(mime.data(), point, m_first->tabBar());
+
+    QCOMPARE(tabsOf(m_second), joined);
+    QCOMPARE(tabsOf(m_first), left);
+    QCOMPARE(dragged->isPinned(), pinned);
+    QCOMPARE(m_second->pinnedTabsCount(), pinned ? 3 : 2);
     QCOMPARE(m_second->count(), 4);
     QCOMPARE(m_second->weTab(), dragged);
     QCOMPARE(dragged->tabWidget(), m_second.data());
@@ -332,12 +421,28 @@
     QVERIFY(inStep(m_second));
 }
 
+void MainTabBarTest::onlyTabDroppedOnOwnStripIsKept_data()
+{
+    QTest::addColumn<int>("onTab");
+    QTest::addColumn<int>("action");
+
+    QTest::newRow("beside itself") << -1 << int(MainTabBar::NoDrop);
+    QTest::newRow("on its left edge") << 0 << int(MainTabBar::InsertBefore);
+    QTest::newRow("on its right edge") << 0 << int(MainTabBar::InsertAfter);
+}
+
 void MainTabBarTest::onlyTabDroppedOnOwnStripIsKept()
 {
+    QFETCH(int, onTab);
+    QFETCH(int, action);
+
     twoSpaces(1, 1);
     WebTab *only = m_first->weTab(0);
+    MainTabBar *bar = m_first->tabBar();
+    const QPoint point = dropPoint(bar, onTab, action);
+    QCOMPARE(bar->tabAt(point), onTab);
     QScopedPointer<QMimeData> mime(tabDrag());
-    m_first->tabBar()->dropMimeData(mime.data(), besideTabs(m_first->tabBar()), m_first->tabBar());
+    bar->dropMimeData(mime.data(), point, bar);
 
     // Nothing is supposed to happen, so there is no condition to poll for; the pause lets a
     // delayed removal of the tab or its space show up.
@@ -349,6 +454,68 @@
     QCOMPARE(only->tabWidget(), m_first.data());
 }
 
+void MainTabBarTest::tabMovedOnOwnStrip_data()
+{
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("onTab");
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QList<int>>("order");
+
+    const int before = MainTabBar::InsertBefore;
+    const int after = MainTabBar::InsertAfter;
+
+    // The order names the three tabs by the indexes they had before the drop. To the right, the
+    // tabs behind the dragged one move up into its place.
+    QTest::newRow("first after second") << 0 << 0 << 1 << after << QList<int>{ 1, 0, 2 };
+    QTest::newRow("first before third") << 0 << 0 << 2 << before << QList<int>{ 1, 0, 2 };
+    QTest::newRow("first after third") << 0 << 0 << 2 << after << QList<int>{ 1, 2, 0 };
+    QTest::newRow("third before second") << 0 << 2 << 1 << before << QList<int>{ 0, 2, 1 };
+    QTest::newRow("third after first") << 0 << 2 << 0 << after << QList<int>{ 0, 2, 1 };
+    // Next to where it already is, the tab stays.
+    QTest::newRow("after left neighbour") << 0 << 1 << 0 << after << QList<int>{ 0, 1, 2 };
+    QTest::newRow("before right neighbour") << 0 << 1 << 2 << before << QList<int>{ 0, 1, 2 };
+    // Pinned tabs change places among themselves and stay pinned.
+    QTest::newRow("pinned after pinned") << 2 << 0 << 1 << after << QList<int>{ 1, 0, 2 };
+    QTest::newRow("pinned before pinned") << 2 << 1 << 0 << before << QList<int>{ 1, 0, 2 };
+}
+
+void MainTabBarTest::tabMovedOnOwnStrip()
+{
+    QFETCH(int, pinned);
+    QFETCH(int, from);
+    QFETCH(int, onTab);
+    QFETCH(int, action);
+    QFETCH(QList<int>, order);
+
+    twoSpaces(3, 1);
+    // Each call moves the last tab in among the pinned ones and brings another to index 2.
+    for (int i = 0; i < pinned; ++i)
+        m_first->weTab(2)->togglePinned();
+    QCOMPARE(m_first->pinnedTabsCount(), pinned);
+    // The current tab is the one a tab drag means.
+    m_first->setCurrentIndex(from);
+    settle();
+
+    const QList<WebTab *> tabs = tabsOf(m_first);
+    WebTab *dragged = tabs.at(from);
+    QCOMPARE(m_first->weTab(), dragged);
+    QList<WebTab *> expected;
+    for (int index : qAsConst(order))
+        expected.append(tabs.at(index));
+
+    MainTabBar *bar = m_first->tabBar();
+    const QPoint point = dropPoint(bar, onTab, action);
+    QCOMPARE(bar->tabAt(point), onTab);
+    QScopedPointer<QMimeData> mime(tabDrag());
+    bar->dropMimeData(mime.data(), point, bar);
+
+    QCOMPARE(tabsOf(m_first), expected);
+    QCOMPARE(m_first->weTab(), dragged);
+    QCOMPARE(m_first->pinnedTabsCount(), pinned);
+    QVERIFY(inStep(m_first));
+}
+
 void MainTabBarTest::pinnedTabDroppedOnOwnStrip()
 {
     twoSpaces(3, 1);
@@ -368,10 +535,11 @@
     settle();
 
     // Before the first tab: moved there.
-    const QRect first = bar->tabRect(0);
-    // Near the left edge, outside the centre box, so the drop means before this tab. The rectangle
-    // was read after settle(), as the previous drop had moved the tabs.
-    bar->dropMimeData(mime.data(), QPoint(first.left() + 2, first.center().y()), bar);
+    QList<WebTab *> moved = tabsOf(m_first);
+    moved.move(2, 0);
+    // The point is taken after settle(), as the previous drop had moved the tabs.
+    bar->dropMimeData(mime.data(), dropPoint(bar, 0, MainTabBar::InsertBefore), bar);
+    QCOMPARE(tabsOf(m_first), moved);
     QCOMPARE(m_first->weTab(0), dragged);
     QVERIFY(inStep(m_first));
 }
